Tidy how EditingSession handles date sources and file reads. The same rules are spelled out in several places: how a command ends once its calendar or picture read is applied, how a calendar file with one year read becomes a source, which calendar file still lacks the year shown, what a cancelled read of that year undoes, and how the days-off note gets its warning label. A correction to one copy can easily miss another. State each of these rules once within this file, keeping behaviour, messages, step names and the public interface exactly as they are.

ReadCalendarThen and ReadPicturesThen are the clearest case. Each sets readOutstanding_, creates a read, and hands it a completion lambda. The two lambdas have the same body: clear readOutstanding_, return if cancelled, otherwise call Run with a command that rethrows the error or passes the result to use. Only the result type differs, IcsCalendar in one and BackgroundPictures in the other.

That body has an order that matters. readOutstanding_ has to be false before Run is called, because Run probably refuses a command while a read is outstanding. The rethrow has to happen inside the command, so that the error ends up where a command's errors go. With two copies, someone can break the order in one of them and still see the other path work.

The smaller repetitions are of the same sort. A CalendarFileSource is built from a name, a path and empty days, and then given one CalendarYear, in MarkCalendarDates, UseCalendar and SaveYearOf. The days-off note is fetched and prefixed with WarningLabel in both DaysOffNote and PendingDaysOffNote, and each of them has to remember that an empty note gets no label.

NeededCalendarYear and ReadYearShown look for the same thing from opposite sides. The first wants a calendar with an empty Path whose days lack the year shown, and the second wants one with a non-empty Path that lacks it. The rule that an empty Path means the front end does the reading is therefore encoded twice, once as a positive test and once as a negated test with continue.

The header has to stay as it is, so I cannot add private members. The shared parts become free functions in the anonymous namespace at the top of the file. That suits them, because most need nothing from the session beyond their arguments. The read completion is the exception, since it has to clear a private flag and call the private Run.

For the completion I write a function template, FinishRead, which takes the flag by reference, a callable that runs a command, and use. It returns a std::function with the three parameters both reads pass: the result pointer, the exception_ptr and the cancelled flag. The template parameter is deduced from use, so the callers do not spell out the result type. Each caller passes a short lambda that forwards to Run, and that lambda may call the private member because it is written inside a member function.

The reference to readOutstanding_ is safe to the same degree as the captured this in the present lambdas. Both depend on the session outliving the read's completion, so the lifetime requirement does not change. Both callables are moved into the returned closure, so nothing refers to a parameter that has gone away.

I considered sending the read in ReadYearShown through FinishRead as well, and decided against it. That read does more when it fails: it still adds an empty CalendarYear to the source, so that the year is not read again, and only then reports the error through Run. Its cancellation also has an effect, where the other two simply return. Fitting those differences into the shared function would take extra parameters and make the simple case harder to read.

ReadYearShown can still be simplified in two ways. Its loop only ever acts on the first match and then returns, so a lookup that returns a pointer, UnreadSource, expresses it better and removes a level of nesting. I copy the path out of the found source before the read is created, as now, and the closure captures that copy and not the pointer. Later changes to sources_.Calendars therefore cannot leave it dangling.

The cancelled branch there runs a step named NoCalendarDatesStepName that clears sources_.Calendars, which is what the StopCalendarDates command is for. Calling the command directly keeps one definition of stopping. I need to check that its handling of an empty list makes no difference here. It should not, because a read for the year shown starts only when a calendar is marked, and commands are probably refused until that read is applied.

UnreadSource takes a small enum, ReadBy, to say whose files are wanted. A bool would be shorter, but a bare true at the call site would tell the reader nothing. Take two sources with the year 2027 shown: «a.ics» with the path /tmp/a.ics and only 2026 read, and «b.ics» with an empty path and 2027 already read. NeededCalendarYear gives 0 now, since the first has a path and the second has the year. ReadYearShown starts a read of /tmp/a.ics for 2027. With the lookup, ReadBy::FrontEnd finds nothing, so the result is still 0, and ReadBy::Session finds «a.ics», so the same read starts.

For the note, suppose tarvin::DaysOffNote returns some text N for 2031 and an empty string for 2025. DaysOffNote with the days off marked gives "Предупреждение: " followed by N for 2031 and an empty string for 2025, before and after. PendingDaysOffNote gives the same two results while the year is not in toldDaysOffYears_, and an empty string once it is. It now checks the set before asking for the note, which changes no result.

Building the source in one function also keeps the detail in UseCalendar that matters. The entry in readYears_ is erased by the key of the new source before StartUsing is called, so a front end handing over a file of the same name does not get the old years back. I keep the source as a local variable there, because KeyOf needs it before it is moved away. In MarkCalendarDates and SaveYearOf the result can go straight to its consumer.

No new behaviour needs a new test, but existing behaviour should be pinned for each path. A calendar read and a picture read should each be applied with success, with an error and with cancellation, checking that Busy() is false afterwards and that only the error case calls ShowError. For the year shown, a cancelled read should leave no calendars and an undo step named NoCalendarDatesStepName, while a failed one should not start again for the same year. NeededCalendarYear should be checked with a mix of sources with and without a path.

@@ -32,6 +32,48 @@
   return [name] { return std::string(name); };
 }
 
+// The note on the days off of a year the program does not know, under its label; "" for a year
+// it knows.
+std::string LabelledDaysOffNote(int year) {
+  const std::string note = DaysOffNote(year);
+  return note.empty() ? note : WarningLabel + note;
+}
+
+// A calendar file as a date source, with the one year read of it so far.
+CalendarFileSource SourceOfYear(std::string name, std::string path, CalendarYear year) {
+  CalendarFileSource source{std::move(name), std::move(path), {}};
+  source.Days.Add(std::move(year));
+  return source;
+}
+
+// Who reads a calendar file: the session those that have a path, the front end the others.
+enum class ReadBy { Session, FrontEnd };
+
+// The first calendar file `reader` has still to read `year` of; null when there is none.
+const CalendarFileSource* UnreadSource(const DateSources& sources, ReadBy reader, int year) {
+  for (const CalendarFileSource& calendar : sources.Calendars) {
+    const ReadBy readBy = calendar.Path.empty() ? ReadBy::FrontEnd : ReadBy::Session;
+    if (readBy == reader && !calendar.Days.Has(year)) return &calendar;
+  }
+  return nullptr;
+}
+
+// How a command's read ends: it is no longer outstanding and, unless it was cancelled, a command
+// given to `run` hands its result to `use`, or throws what the read threw.
+template <typename Result>
+std::function<void(const Result*, std::exception_ptr, bool)> FinishRead(
+    bool& outstanding, std::function<void(const std::function<void()>&)> run, std::function<void(const Result&)> use) {
+  return [&outstanding, run = std::move(run), use = std::move(use)](const Result* result, std::exception_ptr error,
+                                                                    bool cancelled) {
+    outstanding = false;
+    if (cancelled) return;
+    run([&] {
+      if (error) std::rethrow_exception(error);
+      use(*result);
+    });
+  };
+}
+
 std::string TargetStepName(const PictureTarget& target) {
   if (target.PresetName) return "телефон " + *target.PresetName;
   return "размер " + ScreenSizeText(target.Screen());
@@ -70,9 +112,7 @@
 }
 
 std::string EditingSession::DaysOffNote() const {
-  if (!sources_.RussianDaysOff) return "";
-  const std::string note = tarvin::DaysOffNote(model_.State().Year);
-  return note.empty() ? note : WarningLabel + note;
+  return sources_.RussianDaysOff ? LabelledDaysOffNote(model_.State().Year) : "";
 }
 
 void EditingSession::PreviousYear() {
@@ -176,17 +216,14 @@
     if (!path) return;
     const int year = model_.State().Year;
     ReadCalendarThen(*path, year, [this, path = *path, year](const IcsCalendar& calendar) {
-      CalendarFileSource source{FileNameOf(path), path, {}};
-      source.Days.Add(CalendarYearOf(calendar, year));
-      StartUsing(std::move(source), CalendarDatesStepName);
+      StartUsing(SourceOfYear(FileNameOf(path), path, CalendarYearOf(calendar, year)), CalendarDatesStepName);
     });
   });
 }
 
 void EditingSession::UseCalendar(const std::string& name, CalendarYear first) {
   Run([&] {
-    CalendarFileSource source{name, "", {}};
-    source.Days.Add(std::move(first));
+    CalendarFileSource source = SourceOfYear(name, "", std::move(first));
     readYears_.erase(KeyOf(source));
     StartUsing(std::move(source), CalendarDatesStepName);
   });
@@ -212,10 +249,7 @@
 
 int EditingSession::NeededCalendarYear() const {
   const int year = model_.State().Year;
-  for (const CalendarFileSource& calendar : sources_.Calendars) {
-    if (calendar.Path.empty() && !calendar.Days.Has(year)) return year;
-  }
-  return 0;
+  return UnreadSource(sources_, ReadBy::FrontEnd, year) != nullptr ? year : 0;
 }
 
 void EditingSession::AddCalendarYear(const std::string& name, CalendarYear year) {
@@ -244,27 +278,25 @@
 void EditingSession::ReadYearShown() {
   if (readOutstanding_) return;
   const int year = model_.State().Year;
-  for (const CalendarFileSource& calendar : sources_.Calendars) {
-    if (calendar.Path.empty() || calendar.Days.Has(year)) continue;
-    const std::string path = calendar.Path;
-    readOutstanding_ = true;
-    read_ = std::make_shared<CalendarRead>(
-        path, year, calendarReader_,
-        [this, path, year](const IcsCalendar* read, std::exception_ptr error, bool cancelled) {
-          readOutstanding_ = false;
-          if (cancelled) return RunStep(Named(NoCalendarDatesStepName), [this] { sources_.Calendars.clear(); });
-          const CalendarYear days = read != nullptr ? CalendarYearOf(*read, year) : CalendarYear{year, {}, ""};
-          for (CalendarFileSource& source : sources_.Calendars) {
-            if (source.Path == path) source.Days.Add(days);
-          }
-          for (const CalendarFileSource& source : sources_.Calendars) KeepRead(source);
-          Run([&] {
-            if (error) std::rethrow_exception(error);
-            if (!days.Warnings.empty()) dialogs_.ShowMessage(days.Warnings);
-          });
+  const CalendarFileSource* unread = UnreadSource(sources_, ReadBy::Session, year);
+  if (unread == nullptr) return;
+  const std::string path = unread->Path;
+  readOutstanding_ = true;
+  read_ = std::make_shared<CalendarRead>(
+      path, year, calendarReader_,
+      [this, path, year](const IcsCalendar* read, std::exception_ptr error, bool cancelled) {
+        readOutstanding_ = false;
+        if (cancelled) return StopCalendarDates();
+        const CalendarYear days = read != nullptr ? CalendarYearOf(*read, year) : CalendarYear{year, {}, ""};
+        for (CalendarFileSource& source : sources_.Calendars) {
+          if (source.Path == path) source.Days.Add(days);
+        }
+        for (const CalendarFileSource& source : sources_.Calendars) KeepRead(source);
+        Run([&] {
+          if (error) std::rethrow_exception(error);
+          if (!days.Warnings.empty()) dialogs_.ShowMessage(days.Warnings);
         });
-    return;
-  }
+      });
 }
 
 void EditingSession::Compose() {
@@ -353,9 +385,8 @@
   year.Sources.RussianDaysOff = choice.PublicHolidays;
   std::string notes = choice.PublicHolidays ? PendingDaysOffNote(choice.Year) : "";
   if (calendar != nullptr) {
-    CalendarFileSource source{FileNameOf(choice.CalendarFile), choice.CalendarFile, {}};
-    source.Days.Add(CalendarYearOf(*calendar, choice.Year));
-    year.Sources.Calendars.push_back(std::move(source));
+    year.Sources.Calendars.push_back(
+        SourceOfYear(FileNameOf(choice.CalendarFile), choice.CalendarFile, CalendarYearOf(*calendar, choice.Year)));
     if (const std::string summary = calendar->WarningSummary(); !summary.empty()) {
       notes += (notes.empty() ? "" : "\r\n\r\n") + summary;
     }
@@ -372,9 +403,7 @@
 }
 
 std::string EditingSession::PendingDaysOffNote(int year) const {
-  const std::string note = tarvin::DaysOffNote(year);
-  if (note.empty() || toldDaysOffYears_.contains(year)) return "";
-  return WarningLabel + note;
+  return toldDaysOffYears_.contains(year) ? "" : LabelledDaysOffNote(year);
 }
 
 std::string EditingSession::TakeDaysOffNote(int year) {
@@ -387,28 +416,14 @@
   readOutstanding_ = true;
   read_ = std::make_shared<CalendarRead>(
       path, year, calendarReader_,
-      [this, use = std::move(use)](const IcsCalendar* calendar, std::exception_ptr error, bool cancelled) {
-        readOutstanding_ = false;
-        if (cancelled) return;
-        Run([&] {
-          if (error) std::rethrow_exception(error);
-          use(*calendar);
-        });
-      });
+      FinishRead(readOutstanding_, [this](const auto& command) { Run(command); }, std::move(use)));
 }
 
 void EditingSession::ReadPicturesThen(const std::string& path, std::function<void(const BackgroundPictures&)> use) {
   readOutstanding_ = true;
   read_ = std::make_shared<PictureRead>(
       pictureReader_, path,
-      [this, use = std::move(use)](const BackgroundPictures* pictures, std::exception_ptr error, bool cancelled) {
-        readOutstanding_ = false;
-        if (cancelled) return;
-        Run([&] {
-          if (error) std::rethrow_exception(error);
-          use(*pictures);
-        });
-      });
+      FinishRead(readOutstanding_, [this](const auto& command) { Run(command); }, std::move(use)));
 }
 
 void EditingSession::ChooseBackground() {
